The wallet screenshots leave out several states that a player can reach. The star ledger is pictured only on its outgoing tab, and the voucher ledger is left without its outgoing tab being opened. The platform-coin ledger is not shown at all. The player's own vouchers have no picture under the third status, and the sub-account chooser is pictured for a single voucher but not for every voucher of the game. Since the pictures are the result of these tests, a layout fault there goes unseen. Please add pictures of these states and keep the existing picture names.

These tests exist to produce pictures, so a state without a picture is a state that nobody looks at. I therefore start from what the screens can show and compare that with what the tests open. JVSuBillVC serves three wallets, chosen by isPtb, isStars or neither, and each has one tab for what came in and one for what went out. That makes six lists, and ChannelPaths has a separate address for each of them.

The present ledger test covers only part of this. After picturing the filter menu of the voucher ledger, it hides the menu and moves straight on to the star ledger. There it taps twoBtn at once, so the star list that loads first never gets a reply or a picture. The test ends with the outgoing star list, and isPtb is never set to true.

The voucher and chooser tests have the same kind of gap. JVSuMyCouponVC has three status buttons with tags 10, 11 and 12, and the test clicks only kFirstStatusTag + 1, which is tag 11. The chooser sets its cid to "601", so its request goes to kSdkdetailxiaoRecord. The case where the panel claims every voucher, with its own address kSdkdetailxiaoAllRecord, is not exercised.

For the ledgers, the outgoing tab needs the same steps in all three wallets: tap twoBtn, drain so that the request exists, answer it, advance the clock and take the picture. The star part already has these steps written out. Repeating them twice more would triple the block with only the path and the picture name differing, so I put them in a fixture method, pictureOutgoing, which takes the screen, the path and the picture name. It keeps the three rows of 游戏消费 and the single page that the star part sends today.

The incoming lists stay written out in the test. Only the star and coin ledgers need new ones, and their kinds and row counts differ, so a helper would mostly pass arguments through. The star ledger gets five rows and the coin ledger six, each as page 1 of 1, because a further page is not what these pictures are about.

Opening the voucher ledger's second tab needs some care, because the filter menu has just been open. An open DropdownMenu lays a clear cover over the whole window, and testsupport::tap uses the real touch routing, so a tap on twoBtn would land on that cover. The test already calls hideDropDown, but I also advance the clock by one second afterwards, so that any closing animation is over before the tap. The old comment gives the next ledger as the reason for closing the menu. It has to name the tabs instead.

The star ledger changes in one further way. Today its first request is still unanswered when the second tab is tapped, whereas now the first list is answered and pictured before the tap. No check in the test depends on the unanswered request, and this order is closer to what a player does. The outgoing picture keeps the name channel_wallet_ledger_stars_outgoing and the same sample rows.

For the coin ledger I set isPtb before show, for the same reason that the star ledger sets isStars there: the header says that the opener chooses the wallet before the view loads. The paths follow the naming of the other wallets, so kUserexpandGetptblog answers the first tab and kUserexpandPayptblog the second. I infer that from the names and from the header's description of the tabs. It still has to be checked that replyTo finds a waiting request at both paths.

In the voucher test, the used and the unusable status differ only in the tag offset and the picture name. A local lambda, pictureStatus, is enough, because no other test needs it. With offset 1 it finds tag 11 and takes channel_wallet_my_vouchers_used, exactly as now. With offset 2 it finds tag 12 and takes channel_wallet_my_vouchers_unusable, which today does not exist. The cast to ui::Button stays unchecked, so its comment stays, reworded to cover the third button.

I considered looping over all three offsets, but the selected button is disabled and the usable list is already on screen when the test starts. Calling btnClick for offset 0 would therefore simulate a tap that a player cannot make. Clicking the second button and then the third follows a path that the screen really allows.

For the chooser, the two cases share the cover, the panel, the sample sub-accounts and the tap on the first cell. Only the voucher, the address and the picture name differ. I turn the body of the test into a fixture method, pictureChooser, declared in the class and defined where the test stands now, so that most of the body keeps its place and indentation. The two tests below it then only pass those three values.

For cid "601" nothing changes: the panel asks kSdkdetailxiaoRecord and the picture is still channel_wallet_sub_account_chooser. For every voucher I pass "0", which JVSuCouponSubView treats as all vouchers of the game, so loadData asks kSdkdetailxiaoAllRecord and the picture is channel_wallet_sub_account_chooser_all. The header accepts an empty cid as well, but "0" states the intention in the call itself. Two separate tests are better than one here, because each gets a fresh game window and no first panel lies under the second.

I add no assertions on content, since the pictures are meant to be looked at. The tests still pin something down, though. Each new state is reached through its own request, and replyTo probably fails when no request waits at the path it is given. A tab, status or voucher choice that asked the wrong address would then show up as a failure as well as a wrong picture.

The class comment has to change too, because it names the ledgers, the vouchers and the chooser without saying which of their states are covered. I make it say that the ledgers are pictured on both tabs, the vouchers in each status, and the chooser for one voucher and for all. The production code stays untouched, and the pictures that these tests already write keep their names, so anyone comparing them with older ones can go on doing so.

@@ -19,8 +19,9 @@
 #include "tests/channel/support/ChannelWalletTest.h"
 #include "tests/support/UiTest.h"
 
-// Screenshots of the wallet ledgers, the voucher claim list, the player's vouchers
-// and the sub-account chooser, filled with sample rows.
+// Screenshots of the three wallet ledgers on both of their tabs, the voucher claim list, the
+// player's vouchers in each status and the sub-account chooser for one voucher and for all of them,
+// filled with sample rows.
 class JVWalletScreensGuiTest : public testsupport::ChannelWalletTest {
 protected:
     // Row i is dated 28 - i and cycles through the kinds and five amounts: row 0 is the 28th with
@@ -35,6 +36,18 @@
         }
         return rows;
     }
+    // Switches the ledger on screen to its second tab, which lists what went out, and takes the
+    // picture. That list has its own address, path; drain() lets its request out first.
+    void pictureOutgoing(JVSuBillVC& screen, const char* path, const std::string& picture) {
+        testsupport::tap(screen.twoBtn);
+        drain();
+        replyTo(path, statusPage(ledgerRows({"游戏消费"}, 3), 1, 1));
+        advance(1);
+        testsupport::screenshot(picture);
+    }
+    // Opens the sub-account chooser for the voucher cid, answers its request to path, chooses the
+    // first sub-account and takes the picture.
+    void pictureChooser(const std::string& cid, const char* path, const std::string& picture);
     static base::Value vouchers(bool held) {
         const std::pair<const char*, const char*> values[] = {{"5", "30"},   {"10", "68"},  {"20", "128"},
                                                               {"30", "198"}, {"50", "328"}, {"100", "648"}};
@@ -66,20 +79,29 @@
     vouchers->menu()->showDropDown();
     advance(1);
     testsupport::screenshot("channel_wallet_ledger_filter_menu");
-    // The menu is closed again before the second ledger is put on screen.
+    // The menu is closed again before the second tab is tapped: while open, its cover lies over the
+    // whole window and would take the tap.
     vouchers->menu()->hideDropDown();
+    advance(1);
+    pictureOutgoing(*vouchers, ChannelPaths::kSdkhomePaydjqlog, "channel_wallet_ledger_vouchers_outgoing");
 
     auto stars = ui::SceneFactory::instantiate<JVSuBillVC>("JVSuTabBarVC", "JVSuBillVC");
     // Set before show(), so the screen already knows its kind when it loads.
     stars->isStars = true;
     show(stars);
-    // The second button switches the star ledger to the list answered below, which has its own
-    // address; drain() lets that request out first.
-    testsupport::tap(stars->twoBtn);
-    drain();
-    replyTo(ChannelPaths::kSdkhomePaystarcoinlog, statusPage(ledgerRows({"游戏消费"}, 3), 1, 1));
+    replyTo(ChannelPaths::kSdkhomeGetstarcoinlog, statusPage(ledgerRows({"后台代充", "金币兑换"}, 5), 1, 1));
     advance(1);
-    testsupport::screenshot("channel_wallet_ledger_stars_outgoing");
+    testsupport::screenshot("channel_wallet_ledger_stars");
+    pictureOutgoing(*stars, ChannelPaths::kSdkhomePaystarcoinlog, "channel_wallet_ledger_stars_outgoing");
+
+    // The platform coins are the third wallet, again chosen before show().
+    auto coins = ui::SceneFactory::instantiate<JVSuBillVC>("JVSuTabBarVC", "JVSuBillVC");
+    coins->isPtb = true;
+    show(coins);
+    replyTo(ChannelPaths::kUserexpandGetptblog, statusPage(ledgerRows({"后台代充", "渠道代充"}, 6), 1, 1));
+    advance(1);
+    testsupport::screenshot("channel_wallet_ledger_platform_coins");
+    pictureOutgoing(*coins, ChannelPaths::kUserexpandPayptblog, "channel_wallet_ledger_platform_coins_outgoing");
 }
 
 TEST_F(JVWalletScreensGuiTest, VoucherClaimList) {
@@ -104,16 +126,21 @@
     replyTo(ChannelPaths::kSdkhomexiaoMycoupon, {{"lists", vouchers(true)}, {"now_page", 1}, {"total_page", 2}});
     advance(1);
     testsupport::screenshot("channel_wallet_my_vouchers_usable");
-    // The status buttons are found by consecutive tags, so +1 is the second one. The cast is
-    // unchecked: the view with that tag has to be a Button.
-    screen->btnClick(*std::static_pointer_cast<ui::Button>(screen->topView()->viewWithTag(JVSuMyCouponVC::kFirstStatusTag + 1)));
-    drain();
-    replyTo(ChannelPaths::kSdkhomexiaoMycoupon, {{"lists", vouchers(true)}, {"now_page", 1}, {"total_page", 1}});
-    advance(1);
-    testsupport::screenshot("channel_wallet_my_vouchers_used");
+    // The status buttons are found by consecutive tags, so offset 1 is the second one and 2 the
+    // third. The cast is unchecked: the view with that tag has to be a Button.
+    const auto pictureStatus = [&](int offset, const std::string& picture) {
+        const auto button = screen->topView()->viewWithTag(JVSuMyCouponVC::kFirstStatusTag + offset);
+        screen->btnClick(*std::static_pointer_cast<ui::Button>(button));
+        drain();
+        replyTo(ChannelPaths::kSdkhomexiaoMycoupon, {{"lists", vouchers(true)}, {"now_page", 1}, {"total_page", 1}});
+        advance(1);
+        testsupport::screenshot(picture);
+    };
+    pictureStatus(1, "channel_wallet_my_vouchers_used");
+    pictureStatus(2, "channel_wallet_my_vouchers_unusable");
 }
 
-TEST_F(JVWalletScreensGuiTest, SubAccountChooser) {
+void JVWalletScreensGuiTest::pictureChooser(const std::string& cid, const char* path, const std::string& picture) {
     // The chooser is a view without a screen of its own, so the test puts it centred on a dimmed
     // cover in the game window.
     auto cover = std::make_shared<ui::View>(gameWindow->bounds());
@@ -122,13 +149,12 @@
     auto panel = ui::SceneFactory::load<JVSuCouponSubView>("JVSuCouponSubView");
     panel->setCenter({cover->width() / 2, cover->height() / 2});
     cover->addSubview(panel);
-    // The voucher has to be set before loadData(), as it goes into the request. A cid of 601 names
-    // one voucher, so the answer belongs to the address for single records rather than the one for
-    // all.
-    panel->cid = "601";
+    // The voucher has to be set before loadData(), as it decides which address is asked: the one for
+    // single records or the one for all.
+    panel->cid = cid;
     panel->loadData();
     drain();
-    replyTo(ChannelPaths::kSdkdetailxiaoRecord,
+    replyTo(path,
             {{"a", 1},
              {"c", base::Value::array({{{"id", 88}, {"nickname", "小号1"}, {"status", "未领"}},
                                        {{"id", 89}, {"nickname", "打金号"}, {"status", "已领"}},
@@ -137,5 +163,15 @@
     gameWindow->layoutIfNeeded();
     testsupport::tap(panel->collectionView->cellForItemAtIndexPath({0, 0}));
     advance(1);
-    testsupport::screenshot("channel_wallet_sub_account_chooser");
+    testsupport::screenshot(picture);
 }
+
+TEST_F(JVWalletScreensGuiTest, SubAccountChooser) {
+    // A cid of 601 names one voucher.
+    pictureChooser("601", ChannelPaths::kSdkdetailxiaoRecord, "channel_wallet_sub_account_chooser");
+}
+
+TEST_F(JVWalletScreensGuiTest, SubAccountChooserForAllVouchers) {
+    // A cid of 0 stands for every voucher of the game.
+    pictureChooser("0", ChannelPaths::kSdkdetailxiaoAllRecord, "channel_wallet_sub_account_chooser_all");
+}
